The floor program cannot make a tree with many folders. It keeps every folder of the plan open until it ends, so a plan with more folders than the process may have descriptors stops part way with "cannot open". Where that limit is high, the program still gives up after 4096 folders. Large sets are where the cost of making the tree matters most, so the benchmark needs a floor for them too. A plan should be made in full however many folders it names, with little extra work in the timing. A folder without files need not be opened.

For each 'D' line the present code calls mkdirat, opens the new folder with openat, and stores the descriptor in folders[made]. I see nothing in that branch or in the 'F' branch that closes a folder's descriptor again. The number of open descriptors therefore grows with the number of folders in the plan, although each file needs only the descriptor of its own folder.

Two limits follow from this. The first is the process's own descriptor limit, whose soft value is commonly 1024 on Linux. The standard streams and root take some of those, so a plan with 1100 folders fails at openat a little before folder 1024, with "cannot open" and the path of a folder that has just been made without trouble. The second is kMostFolders. With a raised descriptor limit, the 4097th folder is created by mkdirat and the program then stops with "too many folders in". In both cases a partial tree is left behind and the benchmark has no floor for that set.

The simplest answer would be to raise the soft limit with setrlimit and enlarge the array. That only moves the failure, because the hard limit differs between machines, and the result of a benchmark would then depend on the shell it was started from. Opening the folder afresh for every file would remove the limit, but it would add an openat and a close per file to a program whose purpose is to measure the least work possible. I want a bounded number of open folders, with descriptors reused while files of the same folder follow each other.

So each folder keeps its path and a descriptor that is -1 while the folder is closed. The path needs no copy: it points into the plan buffer, where the loop has already ended the line with a NUL, and main keeps using that buffer for as long as it makes files. The table of folders grows by doubling through realloc, which keeps to the header's rule of no C++ library. It starts with room for 1024 entries, so small plans allocate once and a plan without folders does not allocate at all.

At most 512 folders are open at a time. That is half of the usual soft limit, which leaves ample room for the standard streams, root, the file being written and anything inherited from the parent process. The open folders sit in a ring: the opening with number n uses slot n % 512, and from the 513th opening on, the folder that was in that slot is closed first. This replaces the folder opened longest ago, not the one used longest ago. A least-recently-used order would need bookkeeping on every file, while the ring does work only when a folder is actually opened.

I also move the opening from the 'D' line to the first file that needs the folder. If folders were still opened when made, a plan that lists its folders first and its files afterwards would open thousands of them, close most of them unused, and then open those again. With the later opening, a plan that keeps the files of each folder together costs exactly one openat per folder that has files, whatever its size. The order of lines that the plan's writer uses probably suits this, but that still has to be checked. A plan that jumps between more than 512 folders is still made correctly, only with more openings.

Take a plan of 600 folders, each with one file, in the same order. Under the present lines all 600 folders are open at the end. Under the new lines folder 0 takes slot 0, and the file of folder 512 causes the 513th opening, which closes folder 0 and takes its slot. If another file for folder 0 then comes after the file of folder 599, its descriptor is -1, so folder 0 is opened again in slot 600 % 512, which is 88, and folder 88 is closed.

For a plan with 5000 folders, the present lines stop with one of the two messages above. The new lines make all 5000, and the table grows from 1024 entries to 2048, 4096 and 8192 on the way. Growing may move the table, so the ring must hold folder numbers and not pointers to entries.

Some behaviour shifts slightly and should be known. A folder without files is never opened, so its openat disappears from the measured time, which suits a floor. A folder that cannot be opened is reported when its first file comes instead of directly after mkdirat, with the same "cannot open" text and the same path. The "too many folders in" message goes away, and a failed realloc gets its own message.

The rest of the 'F' branch stays as it is. A negative folder number still means root, which is never in the ring and so never closed. A number at or above the count of folders made still fails with "no such folder for" before any descriptor is looked up. The flags of both openat calls are unchanged, so a file that already exists still makes the program fail.

A test should run a plan with more than 4096 folders under a soft limit of 1024 descriptors and compare the resulting tree with the plan. A second plan should return to folder 0 after files in more than 512 other folders, because only that exercises the reopening. It is also worth counting the openat calls for a grouped plan, since one opening per folder with files is what keeps the floor honest.

@@ -9,6 +9,10 @@
 // it holds) and for each file ("F FOLDER SIZE SECONDS NANOSECONDS NAME", FOLDER the number of
 // its folder's line from 0, -1 for FOLDER itself). The bytes written come from IMAGE mapped, as
 // restore takes them from its image: where they come from in it does not matter here.
+//
+// A plan may name any number of folders. A folder is opened when its first file comes, and at most
+// kMostOpen stay open; one that was closed is opened again when another file of it comes. A plan
+// that keeps the files of a folder together so costs one opening for each folder with files.
 //
 // Only system calls and no C++ library: its start-up is that of the smallest program.
 #include <fcntl.h>
@@ -36,6 +40,61 @@
   return word;
 }
 
+// The most folders open at a time: well under the usual limit of 1024 descriptors.
+constexpr long kMostOpen = 512;
+
+// The folders made so far, by the number of their line in the plan.
+class Folders {
+ public:
+  explicit Folders(int root) : root_(root) {}
+
+  long made() const { return made_; }
+
+  // Makes the next folder and leaves it closed. The path must last as long as this object.
+  void Make(const char* path) {
+    if (made_ == room_) {
+      const long room = room_ == 0 ? 1024 : room_ * 2;
+      void* grown = std::realloc(folders_, static_cast<size_t>(room) * sizeof(Folder));
+      if (grown == nullptr) Fail("no memory for", path);
+      folders_ = static_cast<Folder*>(grown);
+      room_ = room;
+    }
+    if (mkdirat(root_, path, 0777) != 0) Fail("cannot make", path);
+    folders_[made_++] = {path, -1};
+  }
+
+  // The descriptor of a folder, below 0 for the root. Opens the folder if it is closed, in the
+  // place of the one opened longest ago when kMostOpen are open.
+  int Descriptor(long number) {
+    if (number < 0) return root_;
+    Folder& folder = folders_[number];
+    if (folder.fd >= 0) return folder.fd;
+    long& slot = open_[openings_ % kMostOpen];
+    if (openings_ >= kMostOpen) {
+      close(folders_[slot].fd);
+      folders_[slot].fd = -1;
+    }
+    folder.fd = openat(root_, folder.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.fd < 0) Fail("cannot open", folder.path);
+    slot = number;
+    ++openings_;
+    return folder.fd;
+  }
+
+ private:
+  struct Folder {
+    const char* path;  // from the root, in the plan's own memory
+    int fd;            // -1 while closed
+  };
+
+  int root_;
+  Folder* folders_ = nullptr;
+  long made_ = 0;
+  long room_ = 0;
+  long open_[kMostOpen];  // a ring of the numbers of the open folders
+  long openings_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +121,7 @@
 
   const int root = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) Fail("cannot open", argv[3]);
-  constexpr int kMostFolders = 4096;
-  int folders[kMostFolders];
-  int made = 0;
+  Folders folders(root);
   char* const stop = plan + planStat.st_size;
   for (char* line = plan; line < stop;) {
     char* end = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(stop - line)));
@@ -73,20 +130,15 @@
     char* at = line;
     const char kind = *Word(at);
     if (kind == 'D') {
-      const char* path = at;  // the rest of the line
-      if (mkdirat(root, path, 0777) != 0) Fail("cannot make", path);
-      if (made == kMostFolders) Fail("too many folders in", argv[1]);
-      folders[made] = openat(root, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (folders[made] < 0) Fail("cannot open", path);
-      ++made;
+      folders.Make(at);  // the rest of the line
     } else if (kind == 'F') {
       const long folder = std::strtol(Word(at), nullptr, 10);
       size_t size = std::strtoull(Word(at), nullptr, 10);
       const time_t seconds = static_cast<time_t>(std::strtoll(Word(at), nullptr, 10));
       const long nanoseconds = std::strtol(Word(at), nullptr, 10);
       const char* name = at;  // the rest of the line
-      if (folder >= made) Fail("no such folder for", name);
-      const int fd = openat(folder < 0 ? root : folders[folder], name,
+      if (folder >= folders.made()) Fail("no such folder for", name);
+      const int fd = openat(folders.Descriptor(folder), name,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) Fail("cannot make", name);
       while (size > 0) {
